The main loop of the triangle program mixes three concerns: deriving a row from the one above, mirroring the stored left half to obtain the right half, and laying out the line. The rule that only half a row is stored is spelled out in two distant places, and every coefficient printed goes through a cast and a conditional index. Separate these concerns so that main reads as the outline of the program and the half-row convention is stated in one place. The output must stay byte for byte the same, and no row beyond the last one requested may be computed.

The loop in main does everything at once. For each row after row 0 it turns the stored half into the half of the new row, then it prints the indent, then it walks k from 0 to row and picks the right element of half for each k. The arithmetic is correct, so this is a question of structure: a reader has to keep the storage convention in mind through the whole body to check any part of it.

The convention is that half holds C(row, 0) to C(row, row / 2) and that the rest is the mirror image. Today a comment above the declaration of half says so, the even-row push_back depends on it, and the index expression `k <= row / 2 ? k : row - k` encodes it again. That last expression is the most awkward piece. It decides for each coefficient which side of the middle it is on, although that changes at most once per row, and it needs a cast because k is a std::int64_t while the vector is indexed by std::size_t.

I give the stored half a name, HalfRow, as an alias for the vector, and attach the convention to it, including the fact that it has row / 2 + 1 elements. Two functions in the anonymous namespace then work on it: next_row, which applies Pascal's rule in place, and print_row, which prints the coefficients and the newline. The indent stays in main, because it is the only part that depends on last, and a printing function has no other reason to know about the final row.

In print_row the conditional index disappears. The left half is a range-for over half, since half holds exactly the coefficients up to the middle. The right half is the same elements in reverse, starting at the middle for an odd row and one element before it for an even row, whose middle coefficient has no twin. Both cases are covered by taking the first (row + 1) / 2 elements backwards. The counts add up: row / 2 + 1 plus (row + 1) / 2 is row + 1 for either parity.

Take row 4, where half is 1, 4, 6. The present loop uses the indices 0, 1, 2, 1, 0 and prints 1 4 6 4 1. The new code prints 1, 4, 6 from the first loop, then (4 + 1) / 2 = 2 elements backwards, 4 and 1, which is the same line. For row 5, half is 1, 5, 10. The present indices are 0, 1, 2, 2, 1, 0, and the new code prints 1, 5, 10 followed by three elements backwards, 10, 5, 1. Row 0 gives (0 + 1) / 2 = 0 mirrored elements, so it prints a single 1.

The update itself keeps its statements and their order. Going from row 3, with 1, 3, to row 4, the even row first copies the last element to give 1, 3, 3. The loop from the right then produces 6 at index 2 and 4 at index 1. The direction matters, because each sum needs the old value on its left, so the comment that explains it moves with the loop.

I considered a small class that owns both the row number and the half, with an advance operation in the increment of the for statement. It looks tidy, but the increment also runs after the last row, so the program would compute row last + 1 only to throw it away, and for a large last that row is the most expensive one. Avoiding that needs an extra test in main or a second counter. Keeping `if (row > 0)` before the call to next_row retains the present order, where a row is computed only once the loop condition has accepted it. It also makes the precondition of next_row, that row is at least 1, evident at its only call.

The types stay as they are where they matter. The row counter remains std::int64_t, for the reason its comment gives, and both functions take it as such. One cast remains in print_row, on the number of mirrored elements, in place of one for each coefficient. The alias is still a std::vector of drawings::Natural, so the initial value with the single element 1 is built in the same way.

A test should compare whole outputs byte for byte. A last row of 0 pins the empty mirrored part, and a last row of 5 exercises both parities and the growth of the half at rows 2 and 4. A negative last row should still print no rows, since the loop condition fails at once. A last row of 34 or more would also check the mirror with coefficients wider than the six-column field.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The left half of a row of the triangle, C(row, 0) to C(row, row / 2):
+// row / 2 + 1 coefficients. The right half is its mirror image, C(row, k) =
+// C(row, row - k), and is not kept.
+using HalfRow = std::vector<drawings::Natural>;
+
 // Prints value right-aligned in six columns; a wider value is printed whole.
 void print_field(console::Streams& io, const drawings::Natural& value)
 {
@@ -39,6 +44,32 @@
     }
 }
 
+// Turns half from that of the row above into that of row, which is at least 1.
+void next_row(HalfRow& half, std::int64_t row)
+{
+    // An even row has a new middle coefficient, C(row - 1, row / 2 - 1)
+    // + C(row - 1, row / 2), whose second term, past the half kept,
+    // is the first one mirrored: the half grows by a copy of its end.
+    if (row % 2 == 0)
+        half.push_back(half.back());
+    // Right to left, so that each sum still finds C(row - 1, k - 1)
+    // beside it; C(row, 0) stays 1.
+    for (std::size_t k = half.size() - 1; k > 0; --k)
+        half[k] += half[k - 1];
+}
+
+// Prints C(row, 0) to C(row, row) from the half kept, and ends the line.
+void print_row(console::Streams& io, const HalfRow& half, std::int64_t row)
+{
+    for (const drawings::Natural& value : half)
+        print_field(io, value);
+    // Then back to the edge: (row + 1) / 2 coefficients, which leaves out
+    // the middle one of an even row, as it has no twin.
+    for (std::size_t k = static_cast<std::size_t>((row + 1) / 2); k > 0; --k)
+        print_field(io, half[k - 1]);
+    io.put('\n');
+}
+
 } // namespace
 
 int main()
@@ -50,32 +81,19 @@
     io.print("Bonjour, jusqu'a quelle ligne voulez-vous aller : ");
     io.read(last);
 
-    // The left half of the current row, C(row, 0) to C(row, row / 2): the
-    // right half is its mirror image, C(row, k) = C(row, row - k).
-    std::vector<drawings::Natural> half{drawings::Natural(1)};
+    HalfRow half{drawings::Natural(1)}; // row 0
 
     // The row counter is 64-bit: it must pass last = 2^31 - 1 to end, and
     // last + row reaches 2^32 - 2, so no 32-bit value could hold them.
     for (std::int64_t row = 0; row <= last; ++row) {
-        if (row > 0) {
-            // An even row has a new middle coefficient, C(row - 1, row / 2 - 1)
-            // + C(row - 1, row / 2), whose second term, past the half kept,
-            // is the first one mirrored: the half grows by a copy of its end.
-            if (row % 2 == 0)
-                half.push_back(half.back());
-            // Right to left, so that each sum still finds C(row - 1, k - 1)
-            // beside it; C(row, 0) stays 1.
-            for (std::size_t k = half.size() - 1; k > 0; --k)
-                half[k] += half[k - 1];
-        }
+        if (row > 0)
+            next_row(half, row);
 
         // The indent, 3 * (last - row) spaces: (last - row) / 2 texts of six
         // spaces, then three single spaces when last + row is odd, which
         // comes to the same bytes.
         io.put_run(' ', static_cast<std::size_t>(3 * (last - row)));
-        for (std::int64_t k = 0; k <= row; ++k)
-            print_field(io, half[static_cast<std::size_t>(k <= row / 2 ? k : row - k)]);
-        io.put('\n');
+        print_row(io, half, row);
     }
 
     return io.finish();
